The cabin chime sounds only at the moment a sign switch is thrown with power on. If the no smoking or seat belt switch is turned on in an unpowered aircraft, the throw just clicks, and when power comes on later the sign takes effect in silence. The cabin should chime when power arrives while either sign switch is on. Arriving power should give one chime even if both are on, and none if both are off. A throw with power on should still chime exactly once, and losing power should stay silent.

Today the chime depends entirely on the throw. signSwitchClick flips the position between SignOff and SignOn, plays sndClick, and then plays sndChime only if PowerAvailable is 1 at that instant. signCallback, which receives the host's service ids, has an empty body, so nothing in these lines reacts when PowerAvailable changes afterwards. A switch set in a dark aircraft therefore never gets its chime, although the cabin only gets a working sign once power arrives.

The missing piece is a reaction to power coming on, and the gauge callback is the natural place for it. The host sends ServicePreUpdate on its update cycle, and the module already treats that service as one of those it reacts to. I compare the current power with the power at the last look, and chime on a change from absent to present if a switch is on. Every other service id returns at once. I am assuming that both gauge headers register signCallback, which is probably so and worth confirming.

The remembered power has to belong to the cabin, not to each sign. panel_state.h says that the module's variables are shared by every copy of every gauge, and the same holds for a file-level bool here. With both gauges on a panel, the first callback to notice the power chimes and records it, and the following ones see no change. A flag per sign would ask for sndChime twice in the same cycle. For the same reason the callback looks at both positions through the Signs table instead of working out which gauge called it, so it also works on a panel that carries only one of the two gauges.

The throw has to record the power as well. Suppose the remembered value is false, PowerAvailable has just become 1, and the user throws a switch on before the next update. The throw chimes, as it does now. If it left the remembered value alone, the next update would see power arrive with a switch on and chime a second time for the same event. Recording the power inside signSwitchClick prevents that. It also covers the reverse order: if power drops and a switch is thrown before any update runs, the throw records false, so the later return of power is still noticed.

Take NoSmokingSignSwitch at 0 and PowerAvailable at 0. A click sets the position to 2 and plays sndClick alone, under both the present and the new lines. PowerAvailable then becomes 1 and the host sends service 6. At present the empty callback does nothing. With the new lines the remembered value goes from false to true, the position is not SignOff, and sndChime plays once. The next service 6 finds the value already true and stays silent. With both positions at 2 the result is still a single chime.

Now take PowerAvailable at 1 with both switches at 0. The first update records the power and plays nothing, because no switch is on. A click then moves the position to 2, with one click sound and one chime, exactly as today, and the update after it adds nothing. When PowerAvailable falls to 0, the update only records false. That is why the remembered value can safely start as false: arriving power is silent while both switches are off.

I keep the existing comparison with 1 and put it in one small function, so the throw and the update cannot disagree about what counts as power. A missing sound needs no care here, since the player accepts a null handle and does nothing. Power that goes away and comes back between two updates with no throw in between goes unnoticed, which seems right for so short an interruption. The opening comment of the file ties the chime to the throw alone, so it has to mention the second occasion.

A test should throw one switch without power, raise PowerAvailable, send ServicePreUpdate to both gauges and expect one chime, then repeat the updates and expect none. It should also cover both switches on, both off, loss of power followed by its return, and a powered throw before any update, which must chime once in total. Sending another service id while power has newly arrived should play nothing and leave the chime for the next update.

@@ -1,6 +1,7 @@
 // SMOKING_SIGN and SEATBELT_SIGN: the cabin sign switches, off (0) or on (2).
 // They drive no host sign; each throw clicks, and chimes the cabin while the
-// aircraft has power. One implementation over a table of the two.
+// aircraft has power. Power that comes on while a switch is on chimes the cabin
+// too, once for both signs. One implementation over a table of the two.
 //
 // Reads: nothing. Sends: nothing. Sounds: sndClick, sndChime. Shares:
 // PowerAvailable (read), and the gauges' own NoSmokingSignSwitch and
@@ -29,6 +30,11 @@
 
 constexpr uint32_t HelpSwitch = 43910;
 
+// Whether the aircraft had power when a throw or an update last looked. One
+// value for both signs and every copy of their gauges, so that power coming on
+// chimes once.
+bool signsPowered = false;
+
 struct SignSwitch {
     int32_t* position;
     GAUGE_HEADER* gauge;
@@ -41,7 +47,24 @@
     {&SeatBeltSignSwitch, &gauge_SEATBELT_SIGN, "Seat Belt Sign Switch"},
 };
 
-void HOSTAPI signCallback(GAUGE_HEADER*, int32_t, uintptr_t) {}
+bool signsHavePower() { return PowerAvailable == 1; }
+
+bool anySignOn() {
+    for (const SignSwitch& sign : Signs) {
+        if (*sign.position != SignOff) return true;
+    }
+    return false;
+}
+
+// Chimes when power has come on since the last look and a switch is on: that
+// sign was thrown, or left on, without power.
+void HOSTAPI signCallback(GAUGE_HEADER*, int32_t service_id, uintptr_t) {
+    if (service_id != ServicePreUpdate) return;
+    const bool powered = signsHavePower();
+    const bool came_on = powered && !signsPowered;
+    signsPowered = powered;
+    if (came_on && anySignOn()) soundPlay(sndChime, SoundPlayOnce);
+}
 
 template <int Sign>
 double HOSTAPI signSwitchIcon(ELEMENT_HEADER*) {
@@ -53,7 +76,9 @@
     int32_t& position = *Signs[Sign].position;
     position = position != SignOff ? SignOff : SignOn;
     soundPlay(sndClick, SoundPlayOnce);
-    if (PowerAvailable == 1) soundPlay(sndChime, SoundPlayOnce);
+    // Noted here too, so that the next update does not chime again for this throw.
+    signsPowered = signsHavePower();
+    if (signsPowered) soundPlay(sndChime, SoundPlayOnce);
     return 0;
 }
 
